The engine tests only ever put the placeholder into the process-wide slot, so they see only its neutral answers. A class operation that ignored the slot and returned an empty string or -1 by itself would still pass. Please cover what an application relies on when it brings its own implementation: class operations reach it with their arguments, replacing or removing it takes effect, and a library that cannot be opened leaves the slot as it was. Also cover the proxy when an installed implementation yields no engine. No test may leave its own implementation behind for later tests.

The header comment of this test file states the situation openly: the class operations are checked with no engine installed, and the two tests that touch the process-wide slot both put the placeholder there first. ZephRtcEngineSetImplementationForTesting is only ever called with nullptr. The half of the contract that matters to an application with its own engine is therefore not exercised here.

The weakness shows in the values the placeholder test expects. getSdkVersion and getErrorDescription(5) must give an empty string, setLogDirPath("/tmp") must give -1, and the factory must give null. Those are exactly the answers a static operation would produce if somebody replaced its forwarding with a hard-coded default. The checks are right, but they cannot tell forwarding from not forwarding.

To tell the two apart I need an implementation whose answers differ from the placeholder's and which remembers what it was asked. ZephRtcEngineImplementation has only five pure virtual methods, so a small recording class is cheap. It keeps a list of call texts that include the arguments, takes its version from the constructor, returns 17 from setLogDirPath and "error 5" for code 5.

Its factory is the exception: it notes its arguments and returns null. A real ZephRtcEngine object would need an override for every pure virtual method of that interface, which is several dozen lines that say nothing about forwarding. A pointer forged by a cast would be worse still, because the test would then rest on undefined behaviour. So for sharedInstance I check that the delegate and the extras arrive, and I do not claim that a live engine pointer is passed through.

Extras are an optional string, and an unset value means something different from an empty one. I call the factory twice, once with a delegate and "{}" and once with an empty weak pointer and std::nullopt. The recorder writes "sharedInstance {}" for the first call and "sharedInstance (unset)" for the second. An operation that turned an unset value into an empty string would leave "sharedInstance " in the list and fail the comparison.

Worked through with one input, setLogDirPath("/tmp") gives -1 in the present placeholder test, and nothing proves that the path went anywhere. With the recorder installed the same call must give 17, and the list must hold "setLogDirPath /tmp". Likewise getSdkVersion gives "" with the placeholder and "1.2.3" with the recorder. Comparing the whole list of six entries at the end also catches an operation that is forwarded twice or in the wrong order.

The slot outlives a test, and that becomes a real hazard once something other than the placeholder goes into it. A recorder left behind would change what later tests in the same process see. I therefore want a small scope object that installs the implementation in its constructor and puts the placeholder back in its destructor. A plain call on the last line of each test would be skipped whenever an ASSERT leaves the test early.

The test seam returns the previous implementation, so restoring that one is the obvious alternative. I prefer to put back the placeholder through setImplementation(nullptr). The two present tests leave the placeholder in the slot anyway, so this keeps the state they leave. It also avoids depending on what the seam hands back when the placeholder was installed, and on whether hasImplementation still answers false after that object is installed again; both would have to be checked first.

A fixture with a TearDown method is the other candidate. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test under ZephRtcEngineTest would have to change its macro, including the ones that only compare structs. The scope object affects only the tests that need it.

Replacement deserves its own test. I install one recorder with version "1.0", swap in another with "2.0" through the seam, and then install null through the public call. The version must read "1.0", "2.0" and "" in turn, and the seam must return the first recorder, as its header promises. At the end each recorder must have exactly one call, which shows that neither is asked again once it is out of the slot.

loadImplementation promises that a failure changes nothing, says why and fills in the error text. A path under a directory that does not exist gives kZephRtcEngineLibraryNotFound, which is -1. I check this with a recorder installed, where the version must still be "1.0" afterwards, and with the placeholder installed, where hasImplementation must stay false. The placeholder case also leaves out the error argument, because its default is a null pointer that must be tolerated. I only require the text to be non-empty, since its wording probably comes from the dynamic loader.

The result for a library without the factory symbol stays out of this work. It would need a shared object that is certain to exist on every platform where the tests run, and a test file alone cannot provide one. The successful load has the same difficulty, because it needs a purpose-built library.

The proxy has one more situation to cover. Today it is only run with the placeholder, but an installed implementation may also fail to make an engine, and its factory then returns null. The proxy should then behave as it does with no implementation: rtcEngine() is null and writes its error line, isPushing() is false, and snapshotVideo() and setPlayoutVolume(3) give 0. I expect setupEngineWithConfig to ask the factory, but since that is only probable I do not assert it. For the same reason I require at least one "RTC Engine is null" line instead of an exact number.

The two present tests keep all their checks and gain explicit statements that hasImplementation() is false, so their precondition is verified instead of assumed. The file's opening comment has to change too, because it speaks of two slot tests that both use the placeholder. The standard headers for optional, string, memory, utility and vector belong in the include list, since the new code uses them directly.

@@ -1,15 +1,21 @@
 /*
- * Checks the engine's value types and its class operations with no engine installed. The
+ * Checks the engine's value types and its class operations; no test here makes an engine. The
  * value-type tests compare freshly made structs with their expected starting values and exercise
- * the relay's channel map from two threads. The other two tests first put the placeholder into the
- * process-wide slot, then call either ZephRtcEngine's static operations, which forward to that
- * slot, or a TavoRTCEngineProxy built on top of them. Because the slot outlives a single test,
- * each of these two installs the placeholder itself instead of relying on test order.
+ * the relay's channel map from two threads. The other tests first choose what the process-wide
+ * slot holds, the placeholder or a RecordingImplementation, then call either ZephRtcEngine's
+ * static operations, which forward to that slot, or a TavoRTCEngineProxy built on top of them.
+ * Because the slot outlives a single test, each of these installs what it needs itself instead of
+ * relying on test order, and leaves the placeholder behind.
  */
 #include "api/rtc/zeph_rtc_engine.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/rtc/tavo_rtc_engine_proxy.h"
 #include "api/rtc/zeph_rtc_engine_testing.h"
@@ -17,6 +23,55 @@
 #include "testing/log_recorder.h"
 
 namespace tavo::rtc_testing::test_engine {
+
+namespace {
+
+// Notes every call that reaches it through the process-wide slot. Its answers differ from the
+// placeholder's, except that its factory makes no engine either.
+class RecordingImplementation : public ZephRtcEngineImplementation {
+ public:
+  explicit RecordingImplementation(std::string version) : version_(std::move(version)) {}
+  std::shared_ptr<ZephRtcEngine> sharedInstance(
+      std::weak_ptr<ZephRtcEngineDelegate> delegate,
+      const std::optional<std::string>& extras) override {
+    calls.push_back("sharedInstance " + extras.value_or("(unset)"));
+    last_delegate = std::move(delegate);
+    return nullptr;
+  }
+  void destroy() override { calls.push_back("destroy"); }
+  std::string getSdkVersion() override {
+    calls.push_back("getSdkVersion");
+    return version_;
+  }
+  int setLogDirPath(const std::string& path) override {
+    calls.push_back("setLogDirPath " + path);
+    return 17;
+  }
+  std::string getErrorDescription(int code) override {
+    calls.push_back("getErrorDescription " + std::to_string(code));
+    return "error " + std::to_string(code);
+  }
+
+  std::vector<std::string> calls;
+  std::weak_ptr<ZephRtcEngineDelegate> last_delegate;
+
+ private:
+  const std::string version_;
+};
+
+// Installs `impl` and puts the placeholder back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedImplementation {
+ public:
+  explicit ScopedImplementation(std::shared_ptr<ZephRtcEngineImplementation> impl) {
+    ZephRtcEngine::setImplementation(std::move(impl));
+  }
+  ~ScopedImplementation() { ZephRtcEngine::setImplementation(nullptr); }
+  ScopedImplementation(const ScopedImplementation&) = delete;
+  ScopedImplementation& operator=(const ScopedImplementation&) = delete;
+};
+
+}  // namespace
 
 TEST(ZephRtcEngineTest, InitialValues) {
   ZephRtcVideoEncoderConfiguration enc;
@@ -111,19 +166,72 @@
   EXPECT_TRUE(relay.destChannelInfos().empty());
 }
 
+// Each class operation reaches the installed implementation once per call, with its arguments, and
+// the texts and numbers it answers come back unchanged.
+TEST(ZephRtcEngineTest, ClassOperationsReachInstalledImplementation) {
+  auto recorder = std::make_shared<RecordingImplementation>("1.2.3");
+  ScopedImplementation scoped(recorder);
+  EXPECT_TRUE(ZephRtcEngine::hasImplementation());
+  auto delegate = std::make_shared<ZephRtcEngineDelegate>();
+  EXPECT_EQ(nullptr, ZephRtcEngine::sharedInstance(delegate, std::string("{}")));
+  EXPECT_EQ(delegate, recorder->last_delegate.lock());
+  // Unset extras must arrive unset, not as an empty string.
+  EXPECT_EQ(nullptr, ZephRtcEngine::sharedInstance({}, std::nullopt));
+  EXPECT_EQ(nullptr, recorder->last_delegate.lock());
+  EXPECT_EQ("1.2.3", ZephRtcEngine::getSdkVersion());
+  EXPECT_EQ(17, ZephRtcEngine::setLogDirPath("/tmp"));
+  EXPECT_EQ("error 5", ZephRtcEngine::getErrorDescription(5));
+  ZephRtcEngine::destroy();
+  const std::vector<std::string> want = {
+      "sharedInstance {}",  "sharedInstance (unset)", "getSdkVersion",
+      "setLogDirPath /tmp", "getErrorDescription 5",  "destroy"};
+  EXPECT_EQ(want, recorder->calls);
+}
+
 // The SDK ships no engine: the factory answers null and the class
 // operations answer their neutral values.
 TEST(ZephRtcEngineTest, ShipsNoEngine) {
   ZephRtcEngineSetImplementationForTesting(nullptr);
+  EXPECT_FALSE(ZephRtcEngine::hasImplementation());
   EXPECT_EQ(nullptr, ZephRtcEngine::sharedInstance({}, std::string("{}")));
   EXPECT_EQ("", ZephRtcEngine::getSdkVersion());
   EXPECT_EQ("", ZephRtcEngine::getErrorDescription(5));
   EXPECT_EQ(-1, ZephRtcEngine::setLogDirPath("/tmp"));
   ZephRtcEngine::destroy();
+  // A failed load, here without asking for the error text, leaves the placeholder in place.
+  EXPECT_EQ(kZephRtcEngineLibraryNotFound,
+            ZephRtcEngine::loadImplementation("/nonexistent/libengine.so"));
+  EXPECT_FALSE(ZephRtcEngine::hasImplementation());
   // Made directly because getH5CompatibleMode is not part of the ZephRtcEngineImplementation
   // interface.
   ZephRtcEngineImplSimu simu;
   EXPECT_FALSE(simu.getH5CompatibleMode());
+}
+
+// Once replaced or removed, an implementation is not asked again.
+TEST(ZephRtcEngineTest, ReplacedImplementationIsNoLongerAsked) {
+  auto first = std::make_shared<RecordingImplementation>("1.0");
+  auto second = std::make_shared<RecordingImplementation>("2.0");
+  ScopedImplementation scoped(first);
+  EXPECT_EQ("1.0", ZephRtcEngine::getSdkVersion());
+  EXPECT_EQ(first, ZephRtcEngineSetImplementationForTesting(second));
+  EXPECT_EQ("2.0", ZephRtcEngine::getSdkVersion());
+  ZephRtcEngine::setImplementation(nullptr);
+  EXPECT_FALSE(ZephRtcEngine::hasImplementation());
+  EXPECT_EQ("", ZephRtcEngine::getSdkVersion());
+  EXPECT_EQ(1u, first->calls.size());
+  EXPECT_EQ(1u, second->calls.size());
+}
+
+// A library that cannot be opened is reported and leaves the installed implementation in the slot.
+TEST(ZephRtcEngineTest, FailedLoadKeepsInstalledImplementation) {
+  ScopedImplementation scoped(std::make_shared<RecordingImplementation>("1.0"));
+  std::string error;
+  EXPECT_EQ(kZephRtcEngineLibraryNotFound,
+            ZephRtcEngine::loadImplementation("/nonexistent/libengine.so", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ZephRtcEngine::hasImplementation());
+  EXPECT_EQ("1.0", ZephRtcEngine::getSdkVersion());
 }
 
 // With the placeholder every proxy path runs without an engine: the getter
@@ -131,6 +239,7 @@
 // nothing dereferences the missing engine.
 TEST(ZephRtcEngineTest, ProxyWithoutEngineSkipsEveryEngineCall) {
   ZephRtcEngineSetImplementationForTesting(nullptr);
+  ASSERT_FALSE(ZephRtcEngine::hasImplementation());
   ::test::LogRecorder log(rtc::LS_VERBOSE, ::test::kFrontEndLogChannel);
   auto proxy = std::make_shared<TavoRTCEngineProxy>();
   proxy->setupEngineWithConfig(std::make_shared<TavoLivePushConfig>());
@@ -151,4 +260,19 @@
   EXPECT_FALSE(proxy->snapshotForTesting().videoEncoderConfiguration);
 }
 
+// An installed implementation may still fail to make an engine; the proxy then copes as it does
+// with the placeholder.
+TEST(ZephRtcEngineTest, ProxyCopesWhenInstalledFactoryReturnsNull) {
+  ScopedImplementation scoped(std::make_shared<RecordingImplementation>("1.0"));
+  ::test::LogRecorder log(rtc::LS_VERBOSE, ::test::kFrontEndLogChannel);
+  auto proxy = std::make_shared<TavoRTCEngineProxy>();
+  proxy->setupEngineWithConfig(std::make_shared<TavoLivePushConfig>());
+  EXPECT_EQ(nullptr, proxy->rtcEngine());
+  EXPECT_LE(1, log.Count("RTC Engine is null"));
+  EXPECT_FALSE(proxy->isPushing());
+  EXPECT_EQ(0, proxy->snapshotVideo());
+  EXPECT_EQ(0, proxy->setPlayoutVolume(3));
+  proxy->destoryRtcEngine();
+}
+
 }  // namespace tavo::rtc_testing::test_engine
